The key press benchmark names a target of less than one frame (16 ms), but its output cannot show whether that target is met. It gives one mean time per round. A few slow rounds disappear in that mean, and nothing tells whether the key, the repaint or the reading of the lists is expensive. The paste benchmark likewise lumps clearing, pasting and repainting together. There is also no input with both many lines and long lines, the heaviest list a paste can leave behind. Please make the results show these things, keeping the existing benchmark names.

The comment at the top sets a concrete target: a key press after a 10 MB paste, including the repaint and the reading of both lists, should take less than one frame of 16 ms. `Tastendruck` does all of that work in its loop, but the only custom counter it sets is `Zeilen`. The rest of the answer is the time the library reports, which is a mean over the iterations. The target is about a single key press, and a mean does not describe a single key press.

Suppose 98 of 100 rounds take 5 ms and two take 40 ms. The mean is 5.7 ms, which looks comfortably inside the target, although the user would see two dropped frames. With the present lines that 5.7 ms is all I get. I want the same run to report a longest round of 0.04 s and a share of 0.02 of the rounds that miss the target.

The second gap is attribution. A round consists of the key event, `repaint()` on the viewport and `LiesListen`. If the mean grows, I cannot tell which of the three grew without a profiler. These parts have very different causes: the key event is work in the document, the repaint is layout and drawing, and the reading copies every line into UTF-32 before `LiesEingabe` looks at it. `Einfuegen` has the same problem, because `clear()`, `paste()` and `repaint()` all fall into one number.

The third gap is the input. `TMemo` cuts a paste to at most 1000 lines of at most 1000 characters each. `EineZeile` therefore leaves one line of 1000 characters, and `Kanten` leaves up to 1000 lines of two characters. Neither of them comes near the largest text the limits admit, which is about a million characters. That is the list where reading every line should cost the most, so a target that is only checked on the smaller lists is not really checked.

I add a form `LangeZeilen` for this. Each line is `AB` followed by `TMemo::MaxZeilenlaenge - 2` times `x` and a line break, so 1001 characters with the break. Integer division of `ZehnMB`, which is 10485760, by 1001 gives 10475 repetitions, far more than the 1000 lines a paste keeps. I take the line length from `TMemo` instead of writing 1000 again, so that the form keeps filling the limit if the limit changes. The registration loop in `main` then gives it both a `Tastendruck` and an `Einfuegen` benchmark.

For the timing I use a small struct, `TAbschnitt`, that runs a callable, adds its duration to a sum and returns that duration. The sum becomes a counter with `kAvgIterations`, so the library divides it by the iteration count and the result is a mean per round. The returned durations let `Tastendruck` add up its three stages to one round, from which it takes the longest round and the number of rounds that were too long. `steady_clock` is the right clock, because it never jumps backwards.

`PauseTiming` and `ResumeTiming` would be the obvious alternative, but they only exclude work from the single reported time. They cannot yield three figures from one run, and they would change what the existing time means. Separate benchmarks for key, repaint and reading would not fit either, since a repaint is only interesting directly after the key press that made it necessary. So the loop keeps its order and its content, and the normal time still covers the whole round.

I also decide against failing the run with `SkipWithError` or an exit code when a round exceeds a frame. A single scheduling hiccup on a busy machine would then turn a useful measurement into an error. A share of rounds gives the reader what is needed to judge, and it stays comparable when the library picks a different iteration count, which an absolute count would not. The longest round is naturally more sensitive to outliers, which is why both figures belong together.

The boundary matters a little. The target says less than one frame, so a round of exactly 16 ms misses it, and the comparison is `Runde >= EinBild`. `EinBild` is a `std::chrono::milliseconds` value and the rounds are seconds as `double`; chrono converts both to a common type, so no hand-written factor of 1000 is involved.

I report the counters in seconds and put `_s` into their names. The console reporter shortens small counters with SI prefixes, so 0.0015 s appears as 1.5m and reads as milliseconds. A value of 0.5 in a counter named for milliseconds would appear as 500m, which invites misreading. The comment at the top says which unit the counters use and what they mean, because the time column itself remains in milliseconds.

Typing and deleting alternate, and the stage `Taste_s` averages over both. If only one of the two is slow, the mean hides half of it, but the longest round and the share still show it when it crosses the frame. The additional clock reads cost very little compared with rounds in the millisecond range. For `Einfuegen` I report only the three stages, since the 16 ms target is stated for the key press and not for the paste.

There is no assertion to write here, but the figures can be checked against each other. The three stage means should add up to roughly the reported time per iteration, and `LaengsteRunde_s` can never be smaller than their sum. `AnteilZuLang` must be 0 exactly when the longest round is below 0.016. For `Tastendruck` with `LangeZeilen`, `Zeilen` should probably come out at the paste limit of 1000, which confirms that the form really reaches it.

@@ -1,13 +1,17 @@
 // Ein Tastendruck in einer Liste nach einem Einfügen von 10 MB: Qt verarbeitet die Taste und
 // zeichnet die Liste neu, dann liest das Programm die Listen wie bei jeder Änderung (Zeilen,
 // LiesEingabe). Ziel: unter einem Bild (16 ms), damit das Bild dazu noch Platz hat. Dazu das
-// Einfügen selbst. Ohne Bildschirm (offscreen).
+// Einfügen selbst. Die Zähler mit _s nennen Sekunden: je Abschnitt die mittlere Dauer in einer
+// Runde, beim Tastendruck auch die längste Runde; AnteilZuLang ist der Anteil der Runden, die
+// das Ziel verfehlen. Ohne Bildschirm (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -18,13 +22,24 @@
 
 namespace {
 
+using TUhr = std::chrono::steady_clock;
+using TSekunden = std::chrono::duration<double>;
+
 constexpr int ZehnMB = 10 << 20;
+// Das Ziel: ein Tastendruck bleibt darunter.
+constexpr std::chrono::milliseconds EinBild{16};
 
 // Je eine Form, die 10 MB groß wird.
 QString Einfuegetext(const char* Form) {
   const QString Name = QString::fromLatin1(Form);
   if (Name == QLatin1String("EineZeile")) return QStringLiteral("AB") + QString(ZehnMB - 2, 'x');
   if (Name == QLatin1String("Kanten")) return QStringLiteral("AB\n").repeated(ZehnMB / 3);
+  if (Name == QLatin1String("LangeZeilen")) {
+    // Füllt beide Grenzen des Einfügens aus: die größte Liste, die es übrig lässt.
+    const QString Zeile = QStringLiteral("AB") + QString(TMemo::MaxZeilenlaenge - 2, 'x') +
+                          QStringLiteral("\n");
+    return Zeile.repeated(ZehnMB / Zeile.size());
+  }
   return QString(ZehnMB, '\n');  // Leerzeilen
 }
 
@@ -34,6 +49,24 @@
   QKeyEvent Los(QEvent::KeyRelease, Code, Qt::NoModifier, Text);
   QApplication::sendEvent(&Ziel, &Los);
 }
+
+// Ein Abschnitt der Runde, seine Dauer über alle Runden summiert.
+struct TAbschnitt {
+  TSekunden Summe{0};
+
+  // Führt den Abschnitt einmal aus und gibt zurück, wie lange er dauerte.
+  template <class TTat>
+  TSekunden Miss(TTat Tat) {
+    const TUhr::time_point Beginn = TUhr::now();
+    Tat();
+    const TSekunden Dauer = TUhr::now() - Beginn;
+    Summe += Dauer;
+    return Dauer;
+  }
+  [[nodiscard]] benchmark::Counter JeRunde() const {
+    return benchmark::Counter(Summe.count(), benchmark::Counter::kAvgIterations);
+  }
+};
 
 // Was nach jeder Änderung einer Liste geschieht, ohne das Bild.
 void LiesListen(const TMemo& Knoten, const TMemo& Kanten) {
@@ -63,17 +96,32 @@
 // Neuzeichnen der Liste und Lesen beider Listen.
 void Tastendruck(benchmark::State& Zustand, const char* Form) {
   TListen L(Form);
+  TAbschnitt Druck;
+  TAbschnitt Zeichnen;
+  TAbschnitt Lesen;
+  TSekunden Laengste{0};
+  int ZuLang = 0;
   bool Tippen = true;
   for (auto _ : Zustand) {
-    if (Tippen) {
-      Taste(L.Kanten, Qt::Key_X, QStringLiteral("x"));
-    } else {
-      Taste(L.Kanten, Qt::Key_Backspace, QString());
-    }
+    TSekunden Runde = Druck.Miss([&] {
+      if (Tippen) {
+        Taste(L.Kanten, Qt::Key_X, QStringLiteral("x"));
+      } else {
+        Taste(L.Kanten, Qt::Key_Backspace, QString());
+      }
+    });
     Tippen = !Tippen;
-    L.Kanten.viewport()->repaint();
-    LiesListen(L.Knoten, L.Kanten);
+    Runde += Zeichnen.Miss([&] { L.Kanten.viewport()->repaint(); });
+    Runde += Lesen.Miss([&] { LiesListen(L.Knoten, L.Kanten); });
+    Laengste = std::max(Laengste, Runde);
+    if (Runde >= EinBild) ++ZuLang;
   }
+  Zustand.counters["Taste_s"] = Druck.JeRunde();
+  Zustand.counters["Zeichnen_s"] = Zeichnen.JeRunde();
+  Zustand.counters["Lesen_s"] = Lesen.JeRunde();
+  Zustand.counters["LaengsteRunde_s"] = Laengste.count();
+  Zustand.counters["AnteilZuLang"] =
+      benchmark::Counter(ZuLang, benchmark::Counter::kAvgIterations);
   Zustand.counters["Zeilen"] = static_cast<double>(L.Kanten.ZeilenAnzahl());
 }
 
@@ -82,11 +130,17 @@
   Kanten.resize(130, 400);
   Kanten.show();
   QGuiApplication::clipboard()->setText(Einfuegetext(Form));
+  TAbschnitt Leeren;
+  TAbschnitt Uebernehmen;
+  TAbschnitt Zeichnen;
   for (auto _ : Zustand) {
-    Kanten.clear();
-    Kanten.paste();
-    Kanten.viewport()->repaint();
+    Leeren.Miss([&] { Kanten.clear(); });
+    Uebernehmen.Miss([&] { Kanten.paste(); });
+    Zeichnen.Miss([&] { Kanten.viewport()->repaint(); });
   }
+  Zustand.counters["Leeren_s"] = Leeren.JeRunde();
+  Zustand.counters["Einfuegen_s"] = Uebernehmen.JeRunde();
+  Zustand.counters["Zeichnen_s"] = Zeichnen.JeRunde();
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication Anwendung(argc, argv);
   benchmark::Initialize(&argc, argv);
-  for (const char* Form : {"EineZeile", "Kanten", "Leerzeilen"}) {
+  for (const char* Form : {"EineZeile", "Kanten", "LangeZeilen", "Leerzeilen"}) {
     benchmark::RegisterBenchmark((std::string("Tastendruck/Nach10MB_") + Form).c_str(), Tastendruck,
                                  Form)
         ->Unit(benchmark::kMillisecond);
